Some features hold the same value in all the training rows, or differ only negligibly. The fit learns nothing about them, yet the head keeps what is left of their random starting weights. When an image to be scored has another value there, its score shifts by an amount that depends on the seed, not on the data. Such features should have no influence on the score of a fitted head, even when their constant value is large. The size and layout of the head must stay as they are, and so must the weights learned for the other features when the ignored ones are exactly constant.

The problem starts in `standardise`. A column whose variance is not above 1e-12 gets scale 1, which avoids a division by zero, but nothing else happens to it. The rest of the fit treats it like any other column, and nothing tells the later steps that the column carries no information.

In `standardised` such a column becomes zero in each row when its values are identical, because the value minus its own mean is zero. A zero input gives the hidden weight behind it no data gradient. `initialise` nevertheless draws a random value for that weight, within plus or minus 1 / sqrt(featureCount). The only thing that moves it afterwards should be the weight decay, which shrinks it towards zero without any regard for the targets.

The decay does not finish that job. With the default learning rate of 0.5, the default decay of 1e-4 and the derivative of the squared weight, I expect each step to multiply the weight by 0.9999. After the default 20000 iterations about 0.135 of the starting value is left. A weight drawn as 0.2 therefore ends near 0.027, and that number comes from the seed alone.

Here is what that does to a score. Suppose a feature is 0.5 in all the training rows and an image arrives with 10.5. The mean is 0.5 and the scale is 1, so the standardised input is 10, and the weight of 0.027 adds about 0.27 to the sum of that hidden unit. With the constant column left out, its stored weight is 0 and it adds 0. An image that has 0.5 there gets the same contribution, zero, in both cases.

Large constants are worse, because the variance is computed as the mean square minus the squared mean. For a column that holds 1000.1 both terms are near 1e6, where neighbouring doubles lie about 1.2e-10 apart. Over many rows the sum of squares gets rounded, and if the subtraction leaves any positive remainder at all, that remainder is already above 1e-12. The column then passes as a varying one with a scale of about 1e-5. An image with a value just 1 higher would get a standardised input of around 90000, which saturates the hidden units.

So the decision whether a column varies cannot rest on the variance alone. I track the lowest and highest value of each column and require that they differ, in addition to the existing variance threshold. Identical values can never satisfy that, however large they are. Computing the variance in a second pass from the deviations would also solve it, but it could change the last bit of the scale of ordinary columns and with it each fitted head. I would rather leave that formula alone.

The variance threshold stays, so a column whose standard deviation is at most 1e-6 also counts as constant. Today such a column enters the training unscaled with tiny inputs, too small to teach its weight much. Leaving it out can move the other weights by a minute amount, because those tiny inputs no longer reach the sums. I accept this, since the same column has the same problem with an unusual value when an image is scored.

For the rest of the fit, `standardise` can return the indices of the columns that vary, and `standardised` can build its rows from those columns only. The alternative is to keep the full rows and overwrite the weights with zero after the training. That is shorter, but the training would go on multiplying by zero inputs in each iteration, and nearly constant columns would still take part in it. As far as I know, the training steps take their feature count from the width of the rows, so narrower rows should pass through them unchanged. That is the one assumption to check before relying on it.

The random draws need care. If `initialise` drew weights for the varying features only, one constant column would shift all the later draws, and the same seed would lead to a different head. I keep drawing one weight per feature and per hidden unit in the same order, and keep only those that belong to varying features. The limit also continues to use the full feature count. With exactly constant columns the remaining weights then start from the same values as today, and the terms that disappear from the sums are zeros, so they end at the same values too.

The trained weights are now narrower than the layout of `QualityHead`, which is hidden x feature over the whole feature vector. The network writer and `applyHead` both rely on that layout, so the head must not shrink. A small helper, `appendHiddenWeights`, expands each unit to the full width, starting from zeros and filling in the entries of the varying features. `featureMean` and `featureScale` keep one entry per feature, with the true mean and a scale of 1 for a constant column. Nothing that consumes a head needs to know that some features were ignored.

Zero in the stored weights is also better than a special case in `applyHead`. The head is also written out as a network, and the tests compare the outputs of that network with `applyHead`. A zero weight acts the same in both, whereas a list of ignored features would need a new field in the head and support in the graph.

The extreme case is a training set in which no column varies. The list of indices is then empty, the standardised rows have no entries and each hidden unit sees only its bias. `initialise` still makes all its draws and keeps none of the hidden weights, and the head gets a full block of zeros. Such a head gives the same score to any finite input, which is all that such data can support. With several seeds, the seed loop uses one list of indices for all of them, so the blocks of the merged head agree on which features are ignored.

A test should fit a head on rows with one informative column and one constant column, then score a row twice with different values in the constant column. The two scores must be equal, and the hidden weights at that feature index must be exactly zero in each unit. The weights of the informative column should not all be zero, so that the test does not pass with a head that ignores everything. Running it with two seeds also covers the expansion of the merged layout.

A second test should use a constant such as 1000.1 over a few hundred rows and expect a scale of exactly 1 for that column. This pins down the comparison of the lowest and highest value, which the first test would not exercise with small numbers and few rows. The size of `hiddenWeights` is worth checking there as well: it must remain the hidden count times the full feature count, because that product is what readers of the head depend on.

@@ -5,9 +5,12 @@
  * Each descend step runs forward, turns its logits into logitGradient and moves the weights
  * against the gradient. The trained sets are joined into a single QualityHead, which also carries
  * the standardisation and the exponent that applyHead needs to score raw features.
+ * Features that do not vary in the training rows take no part in the training and get zero weights
+ * in the head, so that they have no influence on a score.
  */
 #include "HeadFitting.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -27,41 +30,56 @@
   return (2.0 * unit - 1.0) * limit;
 }
 
-// Stores the mean and population standard deviation of each column in the head. Needs at least one
-// row, and rows as long as the first, which sets the feature count. A column holding 2 and 6 has
-// mean 4 and variance 20 - 16 = 4, hence scale 2.
-void standardise(const std::vector<std::vector<float>>& features, QualityHead& head) {
+// Stores the mean and population standard deviation of each column in the head and returns the
+// indices of the columns that vary, in ascending order. Needs at least one row, and rows as long
+// as the first, which sets the feature count. A column holding 2 and 6 has mean 4 and variance
+// 20 - 16 = 4, hence scale 2.
+std::vector<std::size_t> standardise(const std::vector<std::vector<float>>& features,
+                                     QualityHead& head) {
   const std::size_t count = features.front().size();
   head.featureMean.assign(count, 0.0F);
   head.featureScale.assign(count, 1.0F);
+  std::vector<std::size_t> varying;
   for (std::size_t f = 0; f < count; ++f) {
     double sum = 0.0;
     double squares = 0.0;
+    double lowest = features.front()[f];
+    double highest = lowest;
     for (const auto& row : features) {
       const double value = row[f];
       sum += value;
       squares += value * value;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
     const double mean = sum / static_cast<double>(features.size());
-    // Rounding can leave the variance of a constant column slightly off zero, even below it, so
-    // the test further down compares with a small threshold instead of zero.
+    // Rounding can leave the variance of a constant column off zero, on either side and by more
+    // the larger its values are. The range is exact, so the test further down needs both: the
+    // range finds the constant columns, the threshold those that hardly vary.
     const double variance = squares / static_cast<double>(features.size()) - mean * mean;
     head.featureMean[f] = static_cast<float>(mean);
-    // A feature that never varies in training is left unscaled rather than divided by zero.
-    head.featureScale[f] = variance > 1e-12 ? static_cast<float>(std::sqrt(variance)) : 1.0F;
-  }
-}
-
-// Needs the statistics that standardise puts in the head. Reading them back as stored floats gives
-// training the same rounding that applyHead sees later.
+    // A feature that does not vary in training keeps scale 1 rather than being divided by zero.
+    if (lowest < highest && variance > 1e-12) {
+      head.featureScale[f] = static_cast<float>(std::sqrt(variance));
+      varying.push_back(f);
+    }
+  }
+  return varying;
+}
+
+// The rows hold the varying columns only, in the order of their indices. Needs the statistics that
+// standardise puts in the head. Reading them back as stored floats gives training the same
+// rounding that applyHead sees later.
 std::vector<std::vector<double>> standardised(const std::vector<std::vector<float>>& features,
+                                              const std::vector<std::size_t>& varying,
                                               const QualityHead& head) {
   std::vector<std::vector<double>> rows;
   rows.reserve(features.size());
   for (const auto& row : features) {
-    std::vector<double> z(row.size());
-    for (std::size_t f = 0; f < row.size(); ++f) {
-      z[f] = (static_cast<double>(row[f]) - static_cast<double>(head.featureMean[f])) /
+    std::vector<double> z(varying.size());
+    for (std::size_t v = 0; v < varying.size(); ++v) {
+      const std::size_t f = varying[v];
+      z[v] = (static_cast<double>(row[f]) - static_cast<double>(head.featureMean[f])) /
              static_cast<double>(head.featureScale[f]);
     }
     rows.push_back(std::move(z));
@@ -71,7 +89,7 @@
 
 // The weights of one head in double precision; descend uses the same layout for their gradient.
 struct Parameters {
-  std::vector<double> hiddenWeights;  // hidden x feature
+  std::vector<double> hiddenWeights;  // hidden x varying feature
   std::vector<double> hiddenBias;
   std::vector<double> outputWeights;
   double outputBias = 0.0;
@@ -81,12 +99,22 @@
 // the head a seed leads to. Random weights are needed because hidden units that start equal would
 // get equal gradients and stay equal. The limits shrink with the number of inputs, to 0.25 for 16
 // of them, which keeps the first sums small enough for tanh not to saturate.
-Parameters initialise(std::size_t featureCount, std::size_t hiddenCount, unsigned seed) {
+// Constant features count as inputs and have their weights drawn too, but only the weights of the
+// varying ones are kept. That way the start of a varying feature does not depend on which of the
+// others are constant.
+Parameters initialise(std::size_t featureCount, const std::vector<std::size_t>& varying,
+                      std::size_t hiddenCount, unsigned seed) {
   std::mt19937 generator(seed);
   Parameters p;
-  p.hiddenWeights.resize(featureCount * hiddenCount);
-  for (double& w : p.hiddenWeights) {
-    w = uniform(generator, 1.0 / std::sqrt(static_cast<double>(featureCount)));
+  p.hiddenWeights.reserve(varying.size() * hiddenCount);
+  std::vector<double> drawn(featureCount);
+  for (std::size_t h = 0; h < hiddenCount; ++h) {
+    for (double& w : drawn) {
+      w = uniform(generator, 1.0 / std::sqrt(static_cast<double>(featureCount)));
+    }
+    for (const std::size_t f : varying) {
+      p.hiddenWeights.push_back(drawn[f]);
+    }
   }
   p.hiddenBias.assign(hiddenCount, 0.0);
   p.outputWeights.resize(hiddenCount);
@@ -223,6 +251,21 @@
   }
 }
 
+// Appends the hidden weights of one trained set in the layout of QualityHead, which has a weight
+// for every feature. The features missing from varying get weight 0: training learns nothing about
+// them, so a new value there must not move the score. With 3 features of which 0 and 2 vary, a
+// unit with the weights 0.4 and -0.1 is stored as 0.4, 0, -0.1.
+void appendHiddenWeights(std::vector<float>& to, const Parameters& p,
+                         const std::vector<std::size_t>& varying, std::size_t featureCount) {
+  for (std::size_t h = 0; h < p.hiddenBias.size(); ++h) {
+    std::vector<float> unit(featureCount, 0.0F);
+    for (std::size_t v = 0; v < varying.size(); ++v) {
+      unit[varying[v]] = static_cast<float>(p.hiddenWeights[h * varying.size() + v]);
+    }
+    to.insert(to.end(), unit.begin(), unit.end());
+  }
+}
+
 }  // namespace
 
 QualityHead fitHead(const std::vector<std::vector<float>>& features,
@@ -254,21 +297,22 @@
   // The inverse exponent: for 0.5 it is 2, and applyHead turns 0.9 back into 1 - 0.1 * 0.1 = 0.99.
   head.scoreExponent = static_cast<float>(1.0 / training.targetExponent);
   head.hiddenCount = training.hiddenCount * training.seedCount;
-  standardise(features, head);
-  const auto rows = standardised(features, head);
+  const std::size_t featureCount = features.front().size();
+  const auto varying = standardise(features, head);
+  const auto rows = standardised(features, varying, head);
   // The mean of the heads' logits is one head whose hidden layer holds all their units side by
   // side, with every output weight and the output bias divided by the number of heads.
   const double share = 1.0 / static_cast<double>(training.seedCount);
   double outputBias = 0.0;
   for (std::size_t s = 0; s < training.seedCount; ++s) {
-    Parameters p = initialise(rows.front().size(), training.hiddenCount,
+    Parameters p = initialise(featureCount, varying, training.hiddenCount,
                               training.seed + static_cast<unsigned>(s));
     for (std::size_t i = 0; i < training.iterations; ++i) {
       descend(p, rows, spread, pairs, training);
     }
     // Weights are stored unit by unit, so appending a head's block adds whole units and keeps the
     // index h * count + f valid in the merged head.
-    appendFloats(head.hiddenWeights, p.hiddenWeights, 1.0);
+    appendHiddenWeights(head.hiddenWeights, p, varying, featureCount);
     appendFloats(head.hiddenBias, p.hiddenBias, 1.0);
     appendFloats(head.outputWeights, p.outputWeights, share);
     outputBias += share * p.outputBias;
